The tests of the precision-form regression sampler compare its log marginal likelihood only with an R copy of the same algorithm and with the variance-form sampler. These share the same decomposition, so a mistake common to them, such as a missing prior constant, passes unnoticed. Please check the sampler against the exact posterior, found independently of any simulation: the log marginal likelihood, and the posterior means of the coefficients, the variance and the precision. Cover a moderate and a small sample, a variance prior that conflicts with the data, and an intercept-only model. The exact values themselves need a check against a known closed form.

The file compares the sampler with two things: an R version of the same algorithm, and the variance-form sampler under the equivalent prior. Both are useful, because they tie down the draws and the point at which the marginal likelihood is evaluated. Neither is independent of the method. The R reference forms `logmarg` as `priorbeta + priortau2 + loglik - pdfbeta - pdftau2`, and the header of the variance form describes the same kind of estimate at the posterior means. The present tests therefore show that the implementations agree, not that the number they agree on is right.

The weakness is easiest to see in the equivalence test, which uses `nu0 = 12` and `delta0 = 5`. Suppose both forms left out the term `lgamma(nu0 / 2)` of the prior density. Both log marginal likelihoods would then be too high by `lgamma(6)`, which is log(120), or about 4.79. The difference between `p.logmarg` and `v.logmarg` would not move, so `EXPECT_NEAR(p.logmarg, v.logmarg, 0.05)` would still pass. A comparison of each form with the true value fails at once, since 4.79 is far outside 0.05.

An exact value is available for this model. Given the precision, the coefficients integrate out analytically: `y` is normal with mean `X b0` and covariance `I / tau2 + X B0 X'`. Only a one-dimensional integral over `tau2` remains, and R can do that without drawing a random number. This is a better yardstick than a longer chain or a third sampler, because it uses neither Gibbs draws nor the decomposition at a posterior point.

I take the integral over the logarithm of the precision, on an equally spaced grid of 4001 points from -10 to 10. On that scale the integrand is smooth and falls away at both ends, so a plain sum times the step of 0.005 is very accurate. The change of variable contributes a Jacobian, which is the `log(s)` term in the integrand. I prefer the grid to R's adaptive `integrate`, because a narrow peak in a wide range can mislead an adaptive rule, and because the same weights also give the posterior means.

Evaluating an n by n normal density 4001 times would be wasteful, so I decompose `X B0 X'` into eigenvalues once. Each grid point is then a sum over n independent terms with variances `L + 1 / s`. Rounding can make a zero eigenvalue slightly negative, so I clip the eigenvalues at zero. The existing R helpers `lgd` and `lavg` supply the gamma log density and the scaled average of exponentials, which keeps the sum from underflowing.

The posterior mean of the coefficients follows from the same grid. At each precision the conditional mean solves a small linear system, and the normalised weights average these solutions. With one regressor `sapply` returns a plain vector instead of a matrix, so I wrap its result in `matrix(..., ncol(X))` to keep one row per coefficient.

The yardstick can be wrong too, for instance if the Jacobian or the step is missing. I therefore test it where the answer is known in closed form. A prior variance of 1e-12 fixes the coefficients at `b0`, and the gamma prior is then conjugate to the remaining normal likelihood. With `nu0 = 6` and `delta0 = 2`, the posterior shape is `3 + n / 2` and the rate is 1 plus half the sum of squared residuals around `b0`. The normalising constant and the posterior mean `a / b` follow directly. A tolerance of 1e-6 is loose compared with the effect of so small a prior variance, yet it catches a missing factor.

The cases should differ in ways that matter for the sampler. One has 60 observations and a mild prior. One has only 10, where the precision is poorly determined and the average over the draws matters most. One puts the prior in conflict with the data: `nu0 = 40` and `delta0 = 80` give a prior mean precision of 0.5, while the simulated noise has standard deviation 0.6 and hence precision of about 2.8. The last keeps the intercept column alone, so that `X` has one column and `B0` is 1 by 1.

I choose the prior values so that no constant hides. With `nu0 = 4` the term `lgamma(nu0 / 2)` is `lgamma(2)`, which is zero, and with `delta0 = 2` the logarithm of the rate `delta0 / 2` is zero as well. An error in either term would go unseen in such a case. The table avoids those values, and a comment beside it says why, so that somebody who extends it later does not choose them by accident.

For the marginal likelihood I use a fixed tolerance of 0.03 with 5000 kept draws. The only simulated average in it is the ordinate of the precision. The weights in that average vary little around the posterior mean, so I expect the Monte Carlo error to be several times smaller than 0.03 even with 10 observations. I have not measured this. I do not use the reported `nse` as the tolerance, because an error in `nse` would then loosen the check that is meant to judge the sampler.

For the posterior means a fixed tolerance would suit some cases and not others. The shared helper `batchse` gives a Monte Carlo standard error from 25 batches, which here means 200 draws per batch, and it allows for autocorrelation. Five of those standard errors leave little room for a chance failure, and the seeds are fixed in any case. I check the variance and the precision separately, because the mean of `1 / tau2` is not the reciprocal of the mean of `tau2`. Agreement of one does not imply agreement of the other.

The equivalence test also gains a comparison of both forms with the exact value, using the prior that it already states, 12 and 5. The bound stays at 0.05, the same as between the two forms. The existing checks there keep their meaning: the chains still have to coincide and the likelihoods still have to differ. If the two forms ever disagree, the new checks show which one has moved.

The runs use 200 burn-in iterations and 5000 kept draws, so they end well before iteration 10000, where the progress block appears, and they should print nothing. The comment at the top of the file needs a sentence on the third comparison, since it lists what the sampler is checked against. The change touches the tests alone, and the sampler has to satisfy the new checks as it stands.

@@ -3,7 +3,9 @@
  * variance. It is compared with an R version of the same algorithm, and with the variance-form
  * sampler under the equivalent prior, where one seed must give the same chains. The two forms
  * differ in the point at which the marginal likelihood is evaluated, so their estimates agree
- * closely but not exactly. The data live in R and are read from there by each test, which must
+ * closely but not exactly. Both comparisons share the sampler's own method, so its estimates are
+ * also checked against the exact posterior, found by numerical integration over the precision.
+ * The data live in R and are read from there by each test, which must
  * therefore simulate first.
  */
 #include "rtest.h"
@@ -45,12 +47,63 @@
       "  r$logmarg <- r$priorbeta + r$priortau2 + r$loglik - r$pdfbeta - r$pdftau2; r }\n");
 }
 
+// The exact posterior, without any simulation. Given the precision, beta integrates out: y is
+// normal with mean X b0 and covariance I / tau2 + X B0 X'. The integral that remains is a sum over
+// an equally spaced grid of log(tau2), whose Jacobian is the term log(s). The eigenvalues L of
+// X B0 X' reduce the normal density to n independent terms.
+void define_exact() {
+  kvmt::define_r_helpers();
+  reval(
+      "exactpost <- function(y, X, b0, B0, nu0, delta0) {\n"
+      "  E <- eigen(X %*% B0 %*% t(X), symmetric = TRUE); L <- pmax(E$values, 0)\n"
+      "  r2 <- drop(crossprod(E$vectors, y - X %*% b0))^2\n"
+      "  u <- seq(-10, 10, length.out = 4001); ts <- exp(u)\n"
+      "  h <- sapply(ts, function(s) { v <- L + 1 / s\n"
+      "    -sum(log(2 * pi * v) + r2 / v) / 2 + lgd(s, nu0 / 2, delta0 / 2) + log(s) })\n"
+      "  P0 <- solve(B0); cc <- P0 %*% b0; XtX <- crossprod(X); Xty <- crossprod(X, y)\n"
+      "  b <- matrix(sapply(ts, function(s) solve(P0 + XtX * s, cc + Xty * s)), ncol(X))\n"
+      "  o <- lavg(h); p <- o$w / sum(o$w)\n"
+      "  list(logmarg = o$v + log(length(u) * (u[2] - u[1])), tau2 = sum(p * ts),\n"
+      "    s2 = sum(p / ts), beta = drop(b %*% p)) }\n");
+}
+
 void simulate(int n, int seed) {
   // Returns nothing: y, X, b0 and B0 are left in R and replaced by the next call, so values read
   // earlier in C++ belong to the previous data.
   reval("set.seed(" + std::to_string(seed) + "); n <- " + std::to_string(n) +
         "; X <- cbind(1, rnorm(n)); y <- drop(X %*% c(-1, 0.7)) + rnorm(n, 0, 0.6);"
         "b0 <- c(0, 1); B0 <- matrix(c(3, 0.5, 0.5, 2), 2, 2)");
+}
+
+// Data and variance prior of one comparison with the exact posterior; the first k columns of X
+// are used. No nu0 is 2 or 4 and no delta0 is 2: lgamma(nu0 / 2) or log(delta0 / 2) would be zero
+// there, and an error in that term would not show.
+struct ExactCase {
+  const char* name;
+  int n, seed, k;
+  double nu0, delta0;
+};
+
+const ExactCase kExactCases[] = {
+    {"moderate sample", 60, 21, 2, 8.0, 3.0},
+    {"small sample", 10, 22, 2, 5.0, 3.0},
+    {"variance prior against the data", 40, 23, 2, 40.0, 80.0},
+    {"intercept only", 50, 24, 1, 6.0, 3.0},
+};
+
+// Runs the model on a case and leaves the exact posterior in R as ex.
+qorreg fit_case(const ExactCase& c) {
+  simulate(c.n, c.seed);
+  reval("j <- 1:" + std::to_string(c.k) +
+        "; X <- X[, j, drop = FALSE]; b0 <- b0[j]; B0 <- B0[j, j, drop = FALSE]");
+  reval("ex <- exactpost(y, X, b0, B0, " + std::to_string(c.nu0) + ", " +
+        std::to_string(c.delta0) + "); set.seed(31)");
+  return gaussreg1_(rvec("y"), rmat("X"), rvec("b0"), rmat("B0"), c.nu0, c.delta0, 200, 5000);
+}
+
+// The mean of a chain lies within five Monte Carlo standard errors of want.
+void expect_mean(const arma::rowvec& draws, double want, const std::string& what) {
+  EXPECT_NEAR(arma::mean(draws), want, 5.0 * kvmt::batchse(draws)) << what;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
 }
 
 TEST(GaussRegPrecision, MatchesTheVarianceFormUnderTheEquivalentPrior) {
+  define_exact();
   simulate(120, 9);
   const arma::vec y = rvec("y"), b0 = rvec("b0");
   const arma::mat X = rmat("X"), B0 = rmat("B0");
@@ -95,6 +149,10 @@
   kvmt::expect_close(p.s2m, v.s2m, 1e-9, "s2m");
   // Both estimate the same marginal likelihood, at different points.
   EXPECT_NEAR(p.logmarg, v.logmarg, 0.05);
+  // An error common to both forms would cancel above, so each is also held to the exact value.
+  reval("ex <- exactpost(y, X, b0, B0, 12, 5)");
+  EXPECT_NEAR(p.logmarg, rnum("ex$logmarg"), 0.05);
+  EXPECT_NEAR(v.logmarg, rnum("ex$logmarg"), 0.05);
   // The likelihoods are taken at different points, so they must differ even though the chains
   // coincide; equal values would mean that both forms used the same point.
   EXPECT_NE(p.loglik, v.loglik);
@@ -109,6 +167,44 @@
   EXPECT_GT(std::fabs(rnum("1 / mean(1 / ps) - mean(ps)")), 1e-6);
 }
 
+TEST(GaussRegPrecision, NumericalIntegrationReproducesAClosedForm) {
+  define_exact();
+  simulate(35, 4);
+  // A prior variance of 1e-12 fixes beta at b0. The gamma prior, with shape 3 and rate 1, is then
+  // conjugate, and the posterior of the precision is a gamma with shape a and rate b.
+  reval("ex <- exactpost(y, X, b0, diag(1e-12, 2), 6, 2);"
+        "a <- 3 + n / 2; b <- 1 + sum((y - X %*% b0)^2) / 2");
+  EXPECT_NEAR(rnum("ex$logmarg"),
+              rnum("lgamma(a) - lgamma(3) - a * log(b) - n / 2 * log(2 * pi)"), 1e-6);
+  EXPECT_NEAR(rnum("ex$tau2"), rnum("a / b"), 1e-6);
+  EXPECT_NEAR(rnum("ex$s2"), rnum("b / (a - 1)"), 1e-6);
+  kvmt::expect_close(rvec("ex$beta"), rvec("b0"), 1e-6, "beta");
+}
+
+TEST(GaussRegPrecision, MarginalLikelihoodAgreesWithNumericalIntegration) {
+  define_exact();
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(c.name);
+    const qorreg r = fit_case(c);
+    EXPECT_NEAR(r.logmarg, rnum("ex$logmarg"), 0.03);
+  }
+}
+
+TEST(GaussRegPrecision, PosteriorMeansAgreeWithNumericalIntegration) {
+  define_exact();
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(c.name);
+    const qorreg r = fit_case(c);
+    const arma::vec beta = rvec("ex$beta");
+    ASSERT_EQ(r.betam.n_rows, beta.n_elem);
+    for (arma::uword i = 0; i < beta.n_elem; ++i)
+      expect_mean(arma::rowvec(r.betam.row(i)), beta(i), "beta " + std::to_string(i));
+    // The mean variance is not the reciprocal of the mean precision, so both are checked.
+    expect_mean(arma::rowvec(r.s2m), rnum("ex$s2"), "s2");
+    expect_mean(arma::rowvec(1.0 / r.s2m), rnum("ex$tau2"), "tau2");
+  }
+}
+
 TEST(GaussRegPrecision, ProgressBlockShowsThePrecision) {
   simulate(12, 2);
   reval("set.seed(6)");
